`InertText` already replaces control characters and bidirectional controls, but some other units still pass through and spoil a displayed text. Line and paragraph separators (U+2028, U+2029) can break a row in two. The zero width space, U+2060 to U+2064 and U+FEFF draw nothing, so two texts look the same although they differ. An unpaired surrogate is no character at all.

Please show the separators as the newline symbol U+2424, and the invisible characters and unpaired surrogates as U+FFFD. Valid surrogate pairs must stay intact, and the text must keep its length, one unit for one unit.

`InertText` copies the text into a `std::u16string` and looks at each unit on its own. Units below 0x20 become control pictures, 0x7F becomes U+2421, and C1 controls together with the bidirectional controls become U+FFFD. Any other unit goes through as it is. That leaves three groups which a single-line row cannot show sensibly: the two Unicode separators, characters with no width and no glyph, and surrogates without a partner.

The separators are the most awkward group. A carriage return or line feed already turns into a picture, yet U+2028 and U+2029 mean the same to a text layout engine and pass untouched. The request view passes each column's text through `InertText` before it sets it on a row, so a separator in such a text probably breaks that row's line. For the input "a", U+2028, "b" the present code returns the same three units. With the change it returns "a", U+2424, "b".

I give the separators U+2424, the symbol for newline, instead of U+FFFD. It belongs to the same block as the control pictures that the function already uses, and it tells the user what stood there. U+FFFD would only say that something was replaced. For the invisible characters no comparable picture exists, so U+FFFD, which the bidirectional controls already get, is the consistent choice.

The invisible group is U+200B, U+2060 to U+2064 and U+FEFF. I deliberately leave U+200C and U+200D alone, although they have no width either. Persian and several Indic scripts need them for correct spelling, and U+200D holds emoji sequences together, so replacing them would damage texts that are displayed correctly today. Treating the whole range from U+200B to U+200F alike would be shorter, but it would catch these two joiners. The new helper's comment gives this reason, so that nobody widens the range later by accident.

Surrogates need more than a test of one unit. `KT_String` neither forms nor checks pairs, so a text may well hold half of one, for example after being cut at a fixed length. The range-based loop cannot look at the next unit, so I switch to an index. When a high surrogate is followed by a low one, both stay and the index skips the second half. Any surrogate that reaches the later branch has no partner and becomes U+FFFD. The units 0xD83D 0xDE00 therefore stay as they are, while a lone 0xD83D, which the present code returns unchanged, becomes U+FFFD.

The edge cases are at the ends and in runs. A high surrogate as the last unit must not cause a read past the end, so the bound `i + 1 < out.size()` is tested before the next unit is read. In the sequence 0xD83D 0xD83D 0xDE00 the first unit has no low surrogate after it and is replaced, and the following two form a pair and stay. A low surrogate at the start of a text is replaced as well. An empty text never enters the loop.

Every replacement still writes one unit over one unit, so the length and the positions do not change. That is why I do not expand a character into something like "<U+200B>", which would be more precise but would shift everything after it. The condition for the bidirectional controls moves into a helper with the same ranges, because the combined test would otherwise be hard to read. The results for those controls, for C0, for DEL and for C1 stay the same. The signature does not change either, so callers need no adjustment.

A test should pin U+2028 and U+2029 to U+2424, and U+200B, both ends of the range U+2060 to U+2064, and U+FEFF to U+FFFD. It should also check that U+200C and U+200D survive, that a valid pair survives, and that a lone high unit at the end, a lone low unit at the start and the three-unit sequence above behave as described. Comparing the length before and after in each case covers the remaining promise.

@@ -25,6 +25,23 @@
 bool Has(std::uint8_t mask, BrowsePane pane) {
     return (mask & static_cast<std::uint8_t>(pane)) != 0;
 }
+
+// The characters that steer the writing direction: marks, embeddings, overrides and isolates.
+bool IsBidiControl(char16_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
+           c == 0x200F || c == 0x061C;
+}
+
+// Characters without width and glyph: zero width space, word joiner with the invisible operators
+// after it, zero width no-break space. The joiners U+200C and U+200D are not among them, because
+// the spelling of some scripts and emoji sequences need them.
+bool IsInvisible(char16_t c) {
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -196,16 +213,25 @@
 }
 
 // Replaces one UTF-16 unit by one, so the length and the positions in the text do not change. A
-// tab (0x09) becomes U+2409.
+// tab (0x09) becomes U+2409, a line or paragraph separator U+2424 (the symbol for newline).
+// Invisible characters and surrogates without a partner become U+FFFD, like the bidirectional
+// controls.
 KT_String InertText(const KT_String& text) {
     std::u16string out(text.view());
-    for (char16_t& c : out) {
-        if (c < 0x20) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char16_t& c = out[i];
+        if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+            // A valid pair stays; its second half is skipped, so that any surrogate which gets
+            // to the tests below has no partner.
+            ++i;
+        } else if (c < 0x20) {
             c = static_cast<char16_t>(0x2400 + c);
         } else if (c == 0x7F) {
             c = u'\u2421';
-        } else if ((c >= 0x80 && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C) {
+        } else if (c == 0x2028 || c == 0x2029) {
+            c = u'\u2424';
+        } else if ((c >= 0x80 && c < 0xA0) || IsBidiControl(c) || IsInvisible(c) ||
+                   IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = u'\uFFFD';
         }
     }
